The buttons in the sandbox dialogs look the same whether or not they are being pressed, so a player cannot tell that a press has landed until the dialog reacts. A button should look visibly different while it is held and return to normal afterwards.

addButtons makes each button from a plain engine::MenuItem with a LayerColor in kButton behind its label. The engine does tell an item when it is pressed, through the virtual selected and unselected, but MenuItem itself only records a flag there and changes nothing that is drawn. A touch that starts on a button therefore leaves its background at (70, 78, 104), and the first visible response comes only once onButton has run and the dialog changes.

I give the buttons a small MenuItem subclass that owns its background and recolours it in those two overrides. MenuItemLabel and MenuItemSprite already react to presses, but neither fits well. The label variant tints the node it wraps and takes that node's content size, while here a fixed rectangle has to change behind the text. The sprite variant needs a second node for each button just to show another colour. Tracking the press in the overlay and redrawing the dialog would be worse, because it would replace the very item that is being held. Recolouring one child keeps the item alive and needs nothing from SandboxServices.

With the new code, holding a button turns its background from (70, 78, 104) to (110, 122, 160), and unselected puts kButton's red, green and blue back. setColor takes a Color3B, so the opacity of 255 is left alone. Both overrides call the MenuItem version first, so isSelected still answers correctly. The background remains the button's first child, under the label, and the tag, size, position and callback are set as before. The raw pointer to the background is safe because the button holds that layer as its child for as long as the button exists.

A test should find a button by its tag, call selected and check the colour of its first child, then call unselected and check that the normal colour is back. It should also confirm that activate still reaches onButton. Menu probably calls unselected both when a touch slides off an item and when it ends, but that still has to be checked, as does whether keyboard play goes through the same two methods.

@@ -37,6 +37,7 @@
 const Color4B kBox(38, 42, 58, 240);
 const Color4B kStripe(250, 196, 20, 255);  // the sandbox's own colour, on every frame it shows
 const Color4B kButton(70, 78, 104, 255);
+const engine::Color3B kButtonPressed(110, 122, 160);
 const Color4B kClear(0, 0, 0, 0);
 
 // Claims every touch before the game's dialogs: nothing below a sandbox dialog hears one.
@@ -76,6 +77,34 @@
         // priority is asked before kBlockPriority.
         engine::TouchDispatcher::getInstance()->addTargetedDelegate(this, SandboxOverlay::kMenuPriority, true);
     }
+};
+
+// A button that lightens while it is held. It recolours its own background, so a press needs no
+// rebuild, which would replace the item under the finger.
+class SandboxButton : public engine::MenuItem {
+public:
+    static SandboxButton* create() {
+        auto* button = new SandboxButton();
+        if (!button->init()) {
+            delete button;
+            return nullptr;
+        }
+        button->autorelease();
+        button->back_ = LayerColor::create(kButton, kButtonWidth, kButtonHeight);
+        button->addChild(button->back_);
+        return button;
+    }
+    void selected() override {
+        MenuItem::selected();
+        back_->setColor(kButtonPressed);
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        back_->setColor(engine::Color3B(kButton.r, kButton.g, kButton.b));
+    }
+
+private:
+    LayerColor* back_ = nullptr;  // a child, so it lives as long as the button
 };
 
 const char* plainFont() {
@@ -229,13 +258,12 @@
     // the bottom row of the panel: its box is the block's second child
     const float y = parent->getChildren()[0]->getPosition().y + 30;
     for (int i = 0; i < count; ++i) {
-        engine::MenuItem* item = engine::MenuItem::create();
+        SandboxButton* item = SandboxButton::create();
         item->setCallback([this](engine::Ref* sender) { onButton(sender); });
         item->setContentSize(Size(kButtonWidth, kButtonHeight));
         item->setAnchorPoint(Vec2(0, 0));
         item->setPosition((win.width - rowWidth) / 2 + i * (kButtonWidth + gap), y);
         item->setTag(tags[i]);
-        item->addChild(LayerColor::create(kButton, kButtonWidth, kButtonHeight));
         LabelBMFont* text = label(LocalizedText(keys[i]), 0.8f);
         text->setPosition(kButtonWidth / 2, kButtonHeight / 2);
         item->addChild(text);
